The preview reload bench spells out the same things more than once. Both scenarios carry their own copy of the wait for a pending frame. The reload counts at which memory is printed sit in a chain of comparisons, and the last of them is repeated as the loop's end. The timer bookkeeping is mixed into the slow-frame scenario, and the preview window is freed by hand. Please tidy this so that each of these is stated once and the scenarios read as scenarios. The printed lines, timeouts, reload counts and abort behaviour must stay as they are, so that figures remain comparable.

The bench has two scenarios, and both drive the window through the `Preview` struct. Nothing in it is wrong as a measurement. The trouble is that facts which belong together are written in several places, so changing one of them means finding the others. I want to remove that repetition without moving any figure the bench prints.

The clearest duplicate is the wait. `Preview::reload()` calls `QTest::qWaitFor` with a lambda that returns `!window->isFramePending()` and a limit of 30000 ms. `stallWhileASlowFrameRenders()` writes the same condition again through `p.window`, with a limit of 10000 ms. Only the limit differs, so a member `waitForFrame(int timeoutMs)` fits: `reload()` passes 30000 and the slow-frame scenario passes 10000. I keep the limit as a parameter without a default, because the two scenarios choose different limits and each choice should be readable where it is made.

I describe that member as waiting until the newest frame asked for is answered, not until it is shown. `isFramePending()` only reports whether a request is still outstanding, and a failed frame probably clears it too. That is what both waits test today, and this refactoring is not the place to make the condition stricter.

The second repetition is in `residentAcrossReloads()`. The loop runs to `reload <= 200`, and inside it a condition compares `reload` with 1, 50, 100 and 200. The number 200 therefore appears twice with two jobs. If someone raises only the loop bound to 400, the extra reloads run and print nothing. If someone adds 400 only to the condition, that line never appears. Putting the counts in one array, `reported`, and letting it also decide when the run ends removes that trap.

With the array there are two natural loop shapes. I could keep the flat loop, take its bound from the last element and search the array on every pass. I prefer an outer loop over the reported counts and an inner `while (reloads < reported)` that catches up to the next one, because it needs neither a search nor a separate bound. It does rely on the counts being in ascending order, so the comment on the array says so.

Following the counter shows that the output is the same. Today `reload` equal to 1 prints, 2 to 49 print nothing, and 50 prints. In the new form the first outer pass does one reload and prints with `reloads` at 1. The second pass does 49 more and prints at 50, and the following passes stop at 100 and 200. That makes four lines and 200 reloads either way. A failure on the 51st reload also reads the same, "reload 51 failed", because the counter is raised before `p.reload()` is called.

The slow-frame scenario has a different problem. It keeps `clock`, `last`, `worst` and `beat` as locals, and a lambda captures them by reference, so about half of the function is the measuring instrument. I move those four into a small struct, `StallMeter`, which connects and starts the timer in its constructor. The scenario then says what it does: start the meter, move to frame 5, wait, print. I keep the statements inside the timer's lambda exactly as they are, including the two reads of the clock, because combining them could shift a reading by a millisecond and there is no need to risk that here.

For the meter, suppose beats arrive 1, 2 and 7 ms after the clock starts. The present lambda computes gaps of 1, 1 and 5, and leaves `worst` at 5. The moved lambda works on members with the same starting zeros and gives 5 as well. The meter has to be created after the first `p.reload()` has succeeded, where the locals stand now. Otherwise the 2 seconds that frame 0 takes would be counted in `total`.

Lifetimes need some care in that struct, since the lambda captures `this`. `QTimer` cannot be copied, so `StallMeter` cannot be copied either, and the captured pointer cannot end up referring to another object. `beat` is declared last, so it is destroyed before the values its callback writes to, which matches the present order of the locals.

The window is the remaining piece of manual work. `Preview` creates it with `new` and has a destructor whose only content is `delete window`. A `std::unique_ptr` makes that destructor unnecessary, and the uses through `window->` and `p.window->` stay as they are. A plain `cw::fPreview` member would be simpler still, but it would be constructed before the constructor body sets the frame server program and the library names. The window may not depend on that, but I would rather keep the order than have to check it.

Destruction order matters here because `fPreview` holds a reference to the `MediaPlayer`. Today the destructor body deletes the window while all the members are still alive. With the smart pointer as the last member, it is the first one destroyed, so the player, the temporary folder and the script text still outlive the window. I note this beside the member, because moving the declaration would break it without any compiler message. The inline callback that writes `preview.avs` becomes a member, `writeScript()`, which leaves the construction on one line. The file is still written each time the window asks for its path, as now.

The bench's own output is the thing to check afterwards. A run with `--stand-in` should print the slow-frame line and then exactly four memory lines, for 1, 50, 100 and 200 reloads, in the present format. The abort paths also stay distinct: the slow-frame scenario still aborts without a message when its first reload fails, and the memory scenario still names the reload on standard error. I leave that difference alone, because adding a message would change behaviour. The only new include is `<memory>`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,65 +41,84 @@
     return pid;
 }
 
+// Watches the event loop with a 1 ms timer from construction on: worst is the
+// longest gap between two beats, in ms.
+struct StallMeter {
+    StallMeter()
+    {
+        QObject::connect(&beat, &QTimer::timeout, [this] {
+            worst = std::max(worst, clock.elapsed() - last);
+            last = clock.elapsed();
+        });
+        beat.start(1);
+        clock.start();
+    }
+
+    QElapsedTimer clock;
+    qint64 last = 0, worst = 0;
+    QTimer beat;
+};
+
 struct Preview {
     Preview(const std::string& script, bool standIn) : text(script)
     {
         cw::MediaCommandService& service = player.service();
         service.setFrameServerProgram(CLIPWRIGHT_FRAMESERVER);
         if (standIn) service.setAviSynthLibraryNames({CLIPWRIGHT_FAKE_AVISYNTH});
-        window = new cw::fPreview(
-            player,
-            [this] {
-                const QString path = dir.filePath("preview.avs");
-                std::ofstream(path.toStdString()) << text;
-                return path;
-            },
-            nullptr);
+        window = std::make_unique<cw::fPreview>(player, [this] { return writeScript(); }, nullptr);
     }
-    ~Preview() { delete window; }
+    QString writeScript() const
+    {
+        const QString path = dir.filePath("preview.avs");
+        std::ofstream(path.toStdString()) << text;
+        return path;
+    }
     bool reload()
     {
         if (!window->startPreview()) return false;
-        return QTest::qWaitFor([this] { return !window->isFramePending(); }, 30000);
+        return waitForFrame(30000);
+    }
+    // Whether the newest frame asked for is answered within timeoutMs.
+    bool waitForFrame(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return !window->isFramePending(); }, timeoutMs);
     }
 
     std::string text;
     QTemporaryDir dir;
     cw::MediaPlayer player;
-    cw::fPreview* window = nullptr;
+    std::unique_ptr<cw::fPreview> window; // last: destroyed before the player it refers to
 };
 
 void stallWhileASlowFrameRenders()
 {
     Preview p("#fake 640 480 25 1 10\n#fake-slow 2000\n", true);
     if (!p.reload()) std::abort(); // frame 0 takes 2 s too
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        worst = std::max(worst, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    beat.start(1);
-    clock.start();
+    StallMeter stall;
     p.window->MoveSliderTo(5);
-    const bool rendered = QTest::qWaitFor([&] { return !p.window->isFramePending(); }, 10000);
-    const qint64 total = clock.elapsed();
+    const bool rendered = p.waitForFrame(10000);
+    const qint64 total = stall.clock.elapsed();
     std::printf("frame taking 2 s: %s after %lld ms; worst gap between 1 ms timer beats: %lld ms\n",
-                rendered ? "rendered" : "still pending", static_cast<long long>(total), static_cast<long long>(worst));
+                rendered ? "rendered" : "still pending", static_cast<long long>(total),
+                static_cast<long long>(stall.worst));
 }
 
 void residentAcrossReloads(bool standIn)
 {
     Preview p("ColorBars(1920, 1080, pixel_type=\"YV12\")\n", standIn);
-    for (int reload = 1; reload <= 200; ++reload) {
-        if (!p.reload()) {
-            std::fprintf(stderr, "reload %d failed\n", reload);
-            std::abort();
+    // The reloads after which memory is printed, ascending; the last ends the run.
+    constexpr int reportedReloads[] = {1, 50, 100, 200};
+    int reloads = 0;
+    for (const int reported : reportedReloads) {
+        while (reloads < reported) {
+            ++reloads;
+            if (!p.reload()) {
+                std::fprintf(stderr, "reload %d failed\n", reloads);
+                std::abort();
+            }
         }
-        if (reload == 1 || reload == 50 || reload == 100 || reload == 200)
-            std::printf("after %3d reloads: editor %ld KiB, frame server %ld KiB\n", reload, residentKiB(getpid()),
-                        residentKiB(frameServerPid()));
+        std::printf("after %3d reloads: editor %ld KiB, frame server %ld KiB\n", reloads, residentKiB(getpid()),
+                    residentKiB(frameServerPid()));
     }
 }
 
